On long components, choose_local_order can settle for a costly order. Every rule it grows orders with ranks nodes by local counts or by discovery, although both ends of a long shortest path are already known. An order can therefore run ahead on one side and leave open nodes behind on the other. When the order found so far is not good enough, orders that advance from a start toward the far end should be tried as well. The result must never cost more than today's, and a component given up today may now get an order.

The count's work grows exponentially with the widest frontier of its order, so one frontier node fewer over a long stretch halves the cost of those steps. That makes it worthwhile to try another kind of order when the existing ones turn out badly. What I look for first is information that the heuristics already have but do not use.

The priority function shows the gap. breadth_first ranks by discovered_ alone. least_growth ranks by what a node adds to the frontier minus what it retires, then by remaining_, then by discovery. fewest_unprocessed uses remaining_ and discovery, and least_growth_from_the_end uses the untouched_ and touched_ counts. None of these keys says where a node lies in the component as a whole.

Meanwhile choose_local_order computes one_end and other_end, the two ends of a long shortest path. The search in farthest_from visits the component in order of distance, but it records only a reached flag and returns the last node. So the function finds out which node is farthest away and then drops how far away everything is.

This matters in a long component that is several nodes wide. A rule that looks only at growth can follow a cheap chain down one side while a node on the other side waits, because taking that node would add one to the frontier now. Until it is taken, its processed neighbours cannot retire. Breadth-first order does not run ahead like that, but it ignores growth entirely. What is missing is a compromise between the two.

The compromise I want is one extra rule, toward_target, whose first key is growth_weight_ times the growth minus the distance to a target node. The smallest entry is taken first, so a node far from the target, meaning one that has been left behind, gains priority, and a node that widens the frontier loses it. Ties fall back to remaining_ and discovered_, exactly as in least_growth. The growth expression is then needed twice, so it moves into a small helper that least_growth calls too, with the same value as before.

An example shows what the weight does. Take candidate a with growth 1 at distance 5 from the target, and candidate b with growth 0 at distance 2. Under least_growth the first keys are 1 and 0, so b goes first and a keeps waiting. Under the new rule with weight 2 the keys are 2 - 5 = -3 for a and 0 - 2 = -2 for b, so a goes first. With weight 16 they are 11 and -2, and b goes first again. Neither weight suits every shape, so I try both: the small one keeps the frontier level, and the large one follows the growth and lets distance decide mostly between equals.

The distances come from farthest_from itself. Replacing the reached flags with a distance vector that starts at -1 keeps the visiting order, and so the returned node, the same. On a path 0-1-2-3 started at node 0 it returns 3 today and still returns 3, but it now also leaves 0, 1, 2, 3 in the vector. I prefer this to a second search function that would repeat the same loop. The first call, from node 0, only looks for one_end, so its distances go into a vector that the second call overwrites with the distances from one_end. The distances from other_end take one more search, which I run only when the new rule is actually needed.

I considered adding the rule to the existing loop over rules, which would be shorter. However, those trials stop as soon as best.cost is no longer above good_enough. A new order that just passes that mark at the first start would prevent a later start from finding the cheaper order it finds today. Running the new trials after the loop avoids this. They begin with the best order so far, and grow gives up once the cost reaches give_up_cost, so a new order can only replace the old one by being strictly cheaper.

Each start needs a suitable target. For one_end it is other_end, and the other way round. The node of least degree can lie anywhere, so it aims at whichever end is farther from it. Comparing the two distance vectors at the start covers all three cases with one expression, because an end is at distance 0 from itself. The grower keeps a span over the chosen vector instead of a copy. Both vectors live in choose_local_order until it returns, so the span stays valid during every grow call.

One effect is visible to the caller. If no existing heuristic stays within kMaxFrontierWidth, best.cost is still infinite when the new trials begin, so any order that they complete is accepted. A component that is given up today can then come back with nodes and a valid width. FrontierCount.cpp takes the order straight from choose_local_order, and its counts should not depend on which valid order it gets, though I would still check that. If the new trials fail too, the given-up result comes back unchanged.

The extra time is limited. A component whose order is already good enough returns before the additional search, so easy components pay only for writing distances instead of flags. A hard one gets at most six more growths, two weights for each of three starts, and each ends early once it is no cheaper than the best. The heap depends on a node being pushed again whenever its priority changes. The distance is fixed during a growth, and the other keys are the same ones that least_growth uses, so the pushes that keep that rule current should be enough here.

Tests should pin the properties and not particular orders. For a range of small and medium components, the returned nodes should be a permutation of the component, and width and cost should match an independent measurement of that order. A long grid several nodes wide is the natural case for the new trials, and its cost should be no higher than before. A large complete graph should still be given up with width kMaxFrontierWidth + 1 and no nodes, since every order of it needs a frontier that is too wide.

@@ -14,6 +14,7 @@
   least_growth,               // the node that adds least to the frontier, net of the nodes it retires
   fewest_unprocessed,         // the node with the fewest unprocessed neighbours (a minimum-degree rule)
   least_growth_from_the_end,  // least growth, choosing the last node first, then the one before...
+  toward_target,              // the node farthest from a target, its growth weighed against that
 };
 
 // Grows orders of a component from a start node, taking at every step the discovered node that a
@@ -25,9 +26,21 @@
 // frontier as soon as it joins; a forward rule starting at a hub takes the others first, as each
 // of them adds no more than a hub would. From the end, the frontier at a cut is the set of the
 // earlier nodes with a later neighbour, and taking the others one by one keeps it at the hubs.
+//
+// Growing toward a target sees what the local rules miss: in a long graph they may run ahead on one
+// side and leave nodes behind on the other, whose neighbours then wait on the frontier. Weighing a
+// node's growth against its distance to the far end takes the nodes left behind sooner, so that the
+// frontier moves along the graph as a whole.
 class OrderGrower {
  public:
   explicit OrderGrower(const LocalGraph& graph) : graph_(graph) {}
+
+  // Sets the target of OrderRule::toward_target, by every node's distance to it, and how many steps
+  // of distance one node on the frontier is worth. The distances must outlive the calls of grow.
+  void aim(std::span<const std::int32_t> distance, std::int32_t growth_weight) {
+    distance_ = distance;
+    growth_weight_ = growth_weight;
+  }
 
   // Fills order (local nodes) and returns true, or gives up and returns false once the cost
   // reaches give_up_cost or the frontier grows wider than a state can describe.
@@ -74,16 +87,21 @@
     heap_ = {};
   }
 
+  // What processing u next would add to the frontier, net of the nodes it retires.
+  std::int32_t growth(std::uint32_t u) const { return (remaining_[u] > 0 ? 1 : 0) - closing_[u]; }
+
   Entry priority(std::uint32_t u) const {
     switch (rule_) {
       case OrderRule::breadth_first:
         return {discovered_[u], 0, 0, u};
       case OrderRule::least_growth:
-        return {(remaining_[u] > 0 ? 1 : 0) - closing_[u], remaining_[u], discovered_[u], u};
+        return {growth(u), remaining_[u], discovered_[u], u};
       case OrderRule::fewest_unprocessed:
         return {remaining_[u], discovered_[u], 0, u};
       case OrderRule::least_growth_from_the_end:
         return {untouched_[u] - touched_[u], untouched_[u], discovered_[u], u};
+      case OrderRule::toward_target:
+        return {growth_weight_ * growth(u) - distance_[u], remaining_[u], discovered_[u], u};
     }
     return {};
   }
@@ -153,6 +171,8 @@
   std::vector<std::int32_t> discovered_;  // order of discovery, -1 before
   std::vector<std::uint8_t> touched_;     // from the end: has a placed neighbour
   std::vector<std::int32_t> untouched_;   // from the end: unplaced neighbours without a placed one
+  std::span<const std::int32_t> distance_;  // toward a target: steps from each node to it
+  std::int32_t growth_weight_ = 1;          // toward a target: steps that a frontier node is worth
   std::int32_t next_discovery_ = 0;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
 };
@@ -239,15 +259,18 @@
   }
 }
 
-// The node found last by a breadth-first search from start: one end of a long shortest path.
-std::uint32_t farthest_from(std::uint32_t start, const LocalGraph& graph) {
-  std::vector<std::uint8_t> reached(graph.size(), 0);
+// The node found last by a breadth-first search from start: one end of a long shortest path. Fills
+// distance with the number of steps from start to each node.
+std::uint32_t farthest_from(std::uint32_t start, const LocalGraph& graph,
+                            std::vector<std::int32_t>& distance) {
+  distance.assign(graph.size(), -1);
   std::vector<std::uint32_t> queue{start};
-  reached[start] = 1;
+  distance[start] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    for (const std::uint32_t x : graph.of(queue[head])) {
-      if (reached[x] == 0) {
-        reached[x] = 1;
+    const std::uint32_t u = queue[head];
+    for (const std::uint32_t x : graph.of(u)) {
+      if (distance[x] < 0) {
+        distance[x] = distance[u] + 1;
         queue.push_back(x);
       }
     }
@@ -279,8 +302,9 @@
   const std::uint32_t n = component.size();
   if (n == 0) return best;
   // Starts: both ends of a long shortest path, and a node of least degree.
-  const std::uint32_t one_end = farthest_from(0, component);
-  const std::uint32_t other_end = farthest_from(one_end, component);
+  std::vector<std::int32_t> to_one_end;  // the second search leaves the distances to one_end here
+  const std::uint32_t one_end = farthest_from(0, component, to_one_end);
+  const std::uint32_t other_end = farthest_from(one_end, component, to_one_end);
   std::uint32_t least_degree = 0;
   for (std::uint32_t u = 1; u < n; ++u) {
     if (component.degree(u) < component.degree(least_degree)) least_degree = u;
@@ -300,5 +324,19 @@
       if (measure_order(component, best.cost, tried)) std::swap(best, tried);
     }
   }
+  if (best.cost <= good_enough) return best;
+  // Still costly: grow from each start toward the end farther from it. These orders come after all
+  // the others, so that they can only lower the cost. A small weight keeps the frontier level on its
+  // way to the target; a large one follows the growth and leaves the distance to settle near ties.
+  std::vector<std::int32_t> to_other_end;
+  farthest_from(other_end, component, to_other_end);
+  for (const std::uint32_t start : {one_end, other_end, least_degree}) {
+    const bool other_is_farther = to_other_end[start] >= to_one_end[start];
+    for (const std::int32_t growth_weight : {2, 16}) {
+      if (best.cost <= good_enough) return best;
+      grower.aim(other_is_farther ? to_other_end : to_one_end, growth_weight);
+      if (grower.grow(start, OrderRule::toward_target, best.cost, tried)) std::swap(best, tried);
+    }
+  }
   return best;
 }
